The tests for the motions and effects repeat several steps by hand. Creating a template's instance under the canvas is spelled out in three places. Sampling a button's x scale frame by frame is written once as a local lambda and again as a separate loop in the test of the kit's buttons. The light sweep's phase is set and its band centre read in four matching pairs of calls. Please have each of these steps written once and shared, so that the tests show what they check. The checks must stay as strict as they are.

Three small procedures are repeated in these tests. The first is instantiation: UiNode, the loop over the kit's buttons and the FlashText test each call ResourcesManager::Instance()->GetObjInstance with mgr().CanvasTrans() as the parent. The second is sampling localScale().x after every frame. The third is setting the sweep's phase and then reading BandCenter. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing, and a change to one copy can easily miss the others.

The scale sampling is the clearest case. The pop test has a lambda called run, which calls Frame, pushes the x scale into a vector and returns the vector. The test of the kit's buttons performs the same walk with its own loop, but keeps only a running maximum called top. Both want to know whether the pop reaches 1.1 at some frame. The lambda is local to one test body, so the other test has no way to use it.

I move the sampling into the Motions fixture as ScalesOver, which takes the node and the number of frames. The fixture is the right home because the helper needs Frame, which is a fixture member. A free function beside the tests would need the fixture passed in just to advance a frame. The comment that explains why each frame is sampled moves along with the code, since the reason applies to both tests: the node is back at rest by the end of the run, so looking only at the final scale would miss the peak.

The kit's test then takes the largest element of the returned samples in place of top. There is one difference to check: top starts at 1, while max_element has no such floor. For samples 1.04, 1.1 and 1, both forms give 1.1 and the check passes. If every sample were 0.9, the present loop would report 1 and the new form 0.9, and both are much further than 1e-4 from 1.1, so the check fails either way. The floor can only matter when no sample exceeds 1, and that is a failure under both forms.

max_element on an empty range would return the end iterator, and dereferencing that is undefined. The kit's test asks for 20 frames, and the pop test asks for 20, 3 and 20, so each vector holds at least three samples. I do not add a guard for zero frames, because a test that samples nothing has nothing to check. The number of frames run in each test stays the same, so the check on n->localScale().x after the kit's loop still looks at the node at the same moment.

For instantiation I add CanvasInstance, which takes the template's name and returns whatever GetObjInstance returns. UiNode still registers its own template and then goes through this helper. I considered extending UiNode to cover the other two callers, but it always builds a template with a single Image. The kit's templates are fetched by name without being registered in the loop, and FlashText must have no Image at all, so registration and instantiation need to be separable.

CanvasInstance does not assert on null. The callers already do that with ASSERT_NE, and the kit's loop adds the template's name to the message. A fatal assertion inside a function that returns a node would not compile anyway, because GoogleTest's ASSERT macros need a void function. Leaving the null check in the test body also means that the test stops right there, before it touches the node.

The sweep's helper is different, because a single test needs it and it works on that test's flash component. A local lambda, centerAt, is therefore enough, and putting it in the fixture would only widen its reach for no benefit. It sets the phase and returns what BandCenter returns, which is a std::optional<float>. Returning the optional and not the float matters, because the last of the four reads expects no band at all.

With the Duration of 4 and the Interval of 4.5 that the comment there names, phase 4.2 lies in the pause. Today the test calls SetPhaseTime(4.2f) and expects BandCenter() to be empty. With the lambda, centerAt(4.2f) makes the same two calls in the same order and yields the same empty optional, so EXPECT_FALSE still passes. For phases 0, 2 and 4 the test keeps calling value(), which throws if the band is unexpectedly missing, so a wrong pause during the crossing still fails the test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that the expectations keep their values and tolerances: the peak within 1e-4 of 1.1, the return to exactly the rest scale, and the empty band at 4.2. The second tap in the pop test also still compares against the last of its three samples, which part.back() gives as before. No include has to be added, because the pop test already uses std::vector and std::max_element.

@@ -38,7 +38,22 @@
         AddTemplate(std::string(R"({"name": ")") + name +
                     R"(", "rect": {"anchor": "center", "size": [)" + std::to_string(size.x) + ", " +
                     std::to_string(size.y) + R"(]}, "components": [{"type": "Image"}]})");
+        return CanvasInstance(name);
+    }
+    // Instantiates an already registered template under the canvas. As with UiNode, callers check
+    // the result for null.
+    engine::Node* CanvasInstance(const char* name) {
         return ResourcesManager::Instance()->GetObjInstance(name, mgr().CanvasTrans());
+    }
+    // Runs the frames and samples the node's x scale after each one, so the peak of a pop can be
+    // found even though the pop is back at rest when the run ends.
+    std::vector<float> ScalesOver(const engine::Node* n, int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            xs.push_back(n->localScale().x);
+        }
+        return xs;
     }
 };
 
@@ -156,19 +171,9 @@
     Frame();
     EXPECT_FLOAT_EQ(pop->startValue, 1);
 
-    // Samples the x scale after each frame, so the peak can be found even though the pop is back
-    // at rest when the run ends.
-    auto run = [&](int frames) {
-        std::vector<float> xs;
-        for (int i = 0; i < frames; ++i) {
-            Frame();
-            xs.push_back(n->localScale().x);
-        }
-        return xs;
-    };
     button->onClick.Invoke();
     EXPECT_EQ(clicks, 1);  // the button's own listeners still run
-    std::vector<float> first = run(20);
+    std::vector<float> first = ScalesOver(n, 20);
     // The largest sample must be within 1e-4 of 1.1, so some frame has to show the top itself and
     // not just come near it.
     EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 1.1f, 1e-4f);
@@ -176,14 +181,14 @@
     EXPECT_FLOAT_EQ(n->localScale().y, 1);
 
     button->onClick.Invoke();
-    std::vector<float> part = run(3);
+    std::vector<float> part = ScalesOver(n, 3);
     const float reached = part.back();
     // These two asserts secure the premise of the second half: after three frames the pop is under
     // way, neither at rest nor at its top.
     ASSERT_GT(reached, 1.f);
     ASSERT_LT(reached, 1.1f);
     button->onClick.Invoke();  // mid-pop
-    std::vector<float> again = run(20);
+    std::vector<float> again = ScalesOver(n, 20);
     // Up from where it was (no jump back to the rest scale), to the top, then to rest.
     const auto top = std::max_element(again.begin(), again.end());
     EXPECT_NEAR(*top, 1.1f, 1e-4f);
@@ -197,19 +202,15 @@
 // and its BtnScaleAni.
 TEST_F(Motions, TheKitsButtonsPop) {
     for (const char* kit : {"IconButton", "MenuEntry", "CloseButton"}) {
-        engine::Node* n = ResourcesManager::Instance()->GetObjInstance(kit, mgr().CanvasTrans());
+        engine::Node* n = CanvasInstance(kit);
         ASSERT_NE(n, nullptr) << kit;
         Frame();
         auto* button = n->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr) << kit;
         ASSERT_NE(n->GetComponent<BtnScaleAni>(), nullptr) << kit;
         button->onClick.Invoke();
-        float top = 1;
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-            top = std::max(top, n->localScale().x);
-        }
-        EXPECT_NEAR(top, 1.1f, 1e-4f) << kit;
+        const std::vector<float> xs = ScalesOver(n, 20);
+        EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 1.1f, 1e-4f) << kit;
         EXPECT_FLOAT_EQ(n->localScale().x, 1) << kit;
     }
 }
@@ -255,12 +256,13 @@
     EXPECT_TRUE(image->spriteName.empty());  // the sweep's material shows the picture now
 
     // The band crosses during Duration and is gone for the rest of the interval.
-    flash->SetPhaseTime(0);
-    const float start = flash->BandCenter().value();
-    flash->SetPhaseTime(2);
-    const float middle = flash->BandCenter().value();
-    flash->SetPhaseTime(4);
-    const float end = flash->BandCenter().value();
+    auto centerAt = [&](float t) {
+        flash->SetPhaseTime(t);
+        return flash->BandCenter();
+    };
+    const float start = centerAt(0).value();
+    const float middle = centerAt(2).value();
+    const float end = centerAt(4).value();
     EXPECT_LT(start, 0.f);
     // Halfway through the Duration of 4 the centre is at 0.5, and OffSet shifts it by 0.1 to 0.6.
     // The start lies below 0 and the end above 1, so the band enters and leaves beyond the
@@ -269,8 +271,7 @@
     EXPECT_GT(end, 1.f);
     // 4.2 lies after the Duration of 4 but before the Interval of 4.5, in the pause where
     // BandCenter returns an empty optional.
-    flash->SetPhaseTime(4.2f);
-    EXPECT_FALSE(flash->BandCenter());
+    EXPECT_FALSE(centerAt(4.2f));
 }
 
 // The template names a Material, so the missing image is the reason left for the refusal. The
@@ -280,8 +281,7 @@
                     "components": [{"type": "Text", "text": "x"},
                                    {"type": "ImageFlashEffect", "Material": "LightSweep"}]})");
     logLines.clear();
-    engine::Node* n =
-        ResourcesManager::Instance()->GetObjInstance("FlashText", mgr().CanvasTrans());
+    engine::Node* n = CanvasInstance("FlashText");
     ASSERT_NE(n, nullptr);
     Frame();
     EXPECT_TRUE(Logged("FlashEffec need component type of Image、RawImage"));
